When `fields_shown_in_turn` finds that a recording does not show the expected fields, its answer is often too thin to act on. If no field matches, it gives only the number of frames searched, so one wrong pixel reads the same as a blank screen. A later mismatch gives a pixel count and the first position, but not the colours there or how far the damage spreads. A short recording does not say how short it is. Please have these three answers include that information after their present wording. Which recordings pass must not change.

`fields_shown_in_turn` has two stages. It first searches the frames before `latest_first` for one that equals a field, then checks that `count` frames from there show the fields in turn. Its return value is the whole diagnosis a test gets, because the emulator's recording sits in a temporary folder that is probably gone once the run is over. Whatever the string leaves out has to be found again by running the emulator by hand.

The search stage loses the most. For each pair of frame and field, `differing_pixels` compares the whole frame and returns an exact count, but the loop only asks whether that count is zero. When no pair matches, the result is "no field on screen within 70 frames" for a `latest_first` of 70, which is what the display timing test passes. The counts that would separate a nearly correct picture from a missing one have been computed by then and thrown away.

Suppose there is one field, and frame 12 equals it except at x 5, y 7, where the recording holds 204 204 204 and the field holds 238 238 238. The present code answers "no field on screen within 70 frames", exactly as it would if the screen had stayed black throughout. With the closest pair remembered, the same text continues with "; the closest: frame 12 differs from field 0 in 1 pixels, the first at x, y = 5, 7 (shown 204 204 204, expected 238 238 238), all within x 5 to 5, y 7 to 7". That points to one pixel being one level too dark, not to a program that never drew anything.

The second stage already names the frame, the field, the count and the first position, but those leave the usual causes hard to tell apart. A wrong colour scale, a late palette switch and a shifted line can all produce a few thousand wrong pixels. The two colours at the first wrong pixel reveal a scale error at once, and the rectangle around all the wrong pixels shows whether one line, one column or the entire picture is affected. So I want both stages to describe a mismatch with the same facts, in the same words.

To carry those facts, the comparison has to return more than a count and a string filled through a reference. I replace `differing_pixels` with `frame_difference`, which returns a small struct holding the count, the rectangle, the first position and the two colours. Adding more output parameters would also work, but the search has to keep the best result so far, and copying one struct is simpler than keeping five or six loose variables in step. The function lives in an unnamed namespace and its one use here is the lambda, so no other file can depend on the old name.

The rectangle costs little. The scan goes row by row, so the first differing pixel fixes the top row, and the row of the latest one is always the bottom. Only the left and right edges need a minimum and a maximum. The first pixel in reading order lies in the top row but not necessarily at the left edge, so its x has to be stored separately. For wrong pixels at 9, 4 and 2, 6, the first is at 9, 4, while the rectangle runs from x 2 to 9 and y 4 to 6.

By closest I mean the pair with the fewest differing pixels. A distance between colours would be another measure, but the check itself is byte for byte, and a count is easy to relate to the message. A strict comparison keeps the earliest frame, and within it the lowest field, when counts are equal, which matches the order in which the search picks a real match. If the picture never appears, the closest frame may simply be a blank one, and the large count and wide rectangle then make that plain.

The search can also run over no frames at all, when `latest_first` is 0. No pair has been compared then, so the closest frame stays at -1 and the message must keep its present form without an invented frame number. The search does no extra comparisons either: the old function already scanned every pixel of each pair instead of stopping at the first difference.

The check for too few frames has the same weakness on a smaller scale. With a `latest_first` of 70 and a `count` of 4 it needs 74 frames, and a recording of 40 gives just "too few frames recorded". Adding ": 40 of 74" separates an emulator that stopped early from a run that was set a little too short. The condition itself stays as it is.

Each of the three texts keeps its present wording at the start and only grows at the end, so a test that looks for the known phrase still finds it, and success still returns an empty string. A test can pin this down without the emulator by building an `EmulatorRun` with tiny frames: one wrong pixel during the search, two wrong pixels in different rows after a match, a recording that is too short, and a `latest_first` of 0. The two-pixel case matters most, because it catches a mix-up between the first position and the corner of the rectangle.

@@ -339,22 +339,48 @@
     for (uint8_t& value : rgb) value = static_cast<uint8_t>(34 * std::lround(value * 7.0 / 255.0));
 }
 
-// Both frames must hold width * height * 3 bytes; the caller checks that. `first` receives the
-// position of the first difference in reading order and is left alone when there is none.
-size_t differing_pixels(const ScreenFrame& shown, const ScreenFrame& expected, int width, int height,
-                        std::string& first) {
-    size_t count = 0;
+// Where two frames of one size differ. Everything but the count has a meaning only when `pixels`
+// is not 0.
+struct FrameDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around all of them, inclusive
+    int first_x = 0;                               // the first in reading order, in row `top`
+    std::array<uint8_t, 3> shown{}, expected{};    // the colours of that first pixel
+};
+
+// Both frames must hold width * height * 3 bytes; the caller checks that.
+FrameDifference frame_difference(const ScreenFrame& shown, const ScreenFrame& expected, int width, int height) {
+    FrameDifference difference;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 3;
             if (std::memcmp(&shown[at], &expected[at], 3) == 0) continue;
-            if (count++ == 0) {
-                first = std::to_string(x);
-                first.append(", ").append(std::to_string(y));
+            if (difference.pixels++ == 0) {
+                difference.first_x = difference.left = difference.right = x;
+                difference.top = y;
+                std::memcpy(difference.shown.data(), &shown[at], 3);
+                std::memcpy(difference.expected.data(), &expected[at], 3);
             }
-        }
-    }
-    return count;
+            // Rows are visited from the top down, so the latest one is always the bottom.
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// What is wrong with a recorded frame that should show a field, for a test's message.
+std::string mismatch_text(int frame, int field, const FrameDifference& difference) {
+    const auto rgb = [](const std::array<uint8_t, 3>& pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
+    return "frame " + std::to_string(frame) + " differs from field " + std::to_string(field) + " in " +
+           std::to_string(difference.pixels) + " pixels, the first at x, y = " +
+           std::to_string(difference.first_x) + ", " + std::to_string(difference.top) + " (shown " +
+           rgb(difference.shown) + ", expected " + rgb(difference.expected) + "), all within x " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
 }
 
 }  // namespace
@@ -418,33 +444,45 @@
     if (fields.empty()) return "no field images";
     // The match may come as late as frame latest_first - 1 and `count` frames are read from there,
     // so this check keeps the second loop inside the recording.
-    if (run.frames.size() < static_cast<size_t>(latest_first + count)) return "too few frames recorded";
+    if (run.frames.size() < static_cast<size_t>(latest_first + count)) {
+        return "too few frames recorded: " + std::to_string(run.frames.size()) + " of " +
+               std::to_string(latest_first + count);
+    }
     const size_t frame_bytes = static_cast<size_t>(run.frame_width) * run.frame_height * 3;
     for (const ScreenFrame& field : fields) {
         if (field.size() != frame_bytes) return "the fields are not the size of the recorded frames";
     }
-    const auto differing = [&run](const ScreenFrame& shown, const ScreenFrame& expected, std::string& where) {
-        return differing_pixels(shown, expected, run.frame_width, run.frame_height, where);
+    const auto differing = [&run](const ScreenFrame& shown, const ScreenFrame& expected) {
+        return frame_difference(shown, expected, run.frame_width, run.frame_height);
     };
     int first = -1, field = 0;
-    std::string where;
+    // The pair with the fewest differing pixels so far, for the message when nothing matches.
+    int closest_frame = -1, closest_field = 0;
+    FrameDifference closest;
     // The earliest matching frame wins, and within it the lowest field; setting `first` ends both
     // loops.
     for (int n = 0; n < latest_first && first < 0; ++n) {
         for (int f = 0; f < static_cast<int>(fields.size()) && first < 0; ++f) {
-            if (differing(run.frames[n], fields[f], where) == 0) first = n, field = f;
-        }
-    }
-    if (first < 0) return "no field on screen within " + std::to_string(latest_first) + " frames";
+            const FrameDifference difference = differing(run.frames[n], fields[f]);
+            if (difference.pixels == 0) first = n, field = f;
+            if (closest_frame < 0 || difference.pixels < closest.pixels) {
+                closest = difference;
+                closest_frame = n, closest_field = f;
+            }
+        }
+    }
+    if (first < 0) {
+        std::string wrong = "no field on screen within " + std::to_string(latest_first) + " frames";
+        // With `latest_first` at 0 no frame was compared, and there is none to name.
+        if (closest_frame >= 0) wrong += "; the closest: " + mismatch_text(closest_frame, closest_field, closest);
+        return wrong;
+    }
     // The matching frame counts as the first of the `count` frames. With two fields and a match of
     // field 1 at frame 3, frame 4 must show field 0 and frame 5 field 1 again; a single field must
     // simply stay on screen.
     for (int n = first; n < first + count; ++n) {
-        const size_t wrong_pixels = differing(run.frames[n], fields[field], where);
-        if (wrong_pixels != 0) {
-            return "frame " + std::to_string(n) + " differs from field " + std::to_string(field) + " in " +
-                   std::to_string(wrong_pixels) + " pixels, the first at x, y = " + where;
-        }
+        const FrameDifference difference = differing(run.frames[n], fields[field]);
+        if (difference.pixels != 0) return mismatch_text(n, field, difference);
         field = (field + 1) % static_cast<int>(fields.size());
     }
     return {};
